The main road test keeps a contact sheet of six film frames for reviewers, but the frames carry no information. A reviewer cannot tell from the sheet when a frame was taken, whether it belongs to a credit or to the animation, or which narrated step should be on screen. Each frame should show its time in the film and its part, and animation frames should also name the step narrated at that moment. A small indicator of the position within the whole film would help too. The test should also confirm that the sheet follows the film's order.

The test ends by taking six frames from the exported film and pasting them into one image, three by two. The moments come from the array `sheetTimes`, which is built from `headSeconds`, `span` and `tailSeconds`. Once the frames are drawn those numbers are gone, because the sheet holds pixels only. The comment says the order is the head, four of the animation, the tail, but a person who opens the PNG does not have that comment in front of them.

This matters because the sheet exists for reviewers. The four animation frames are a quarter of the span apart, so they can look nearly alike. If the wrong subtitle shows in one of them, a reviewer needs to know the animation time and the expected step before calling it wrong. Today they would have to redo the arithmetic from credit lengths that the sheet does not record.

The data needed for a caption already exists in the test. The loop over `groups` works out where each step's subtitle ends and keeps only the latest value in `stepEnd`. I will keep every end in a vector, `stepEnds`. Since the loop already checks that each subtitle starts at the previous end, the ends alone describe the whole sequence and I do not need to store start times.

The lookup is then a search for the first end greater than the given time, which `std::upper_bound` does directly. A time equal to an end belongs to the next step, because that step starts there. A time at or after the last end gives an index past the names, and `QStringList::value` returns an empty string for it. The caption then shows the time without a step name, which is the honest answer when no step is being narrated.

I considered writing the times to a text file beside the image. That would be less code, but the two files can be separated, and the reviewer would have to match rows to tiles by counting. I also considered drawing the caption over the frame. The film has its own subtitles and credits, and text laid over them would hide or confuse the very thing being reviewed. A separate strip below each frame leaves the film's pixels untouched.

The strip is 24 pixels high, so a tile becomes 320 by 204 and the sheet grows from 960 by 360 to 960 by 408. The upper 20 pixels of the strip hold the text and the lowest 4 hold a track that stands for the whole film. The animation's stretch is lighter than the credits, and a red mark shows where the frame was taken. The track also helps on a machine whose fonts lack Chinese glyphs, since it needs no text at all.

Take a head credit of 3 s, an animation part of 2 s and a tail credit of 3 s. The present array gives 1.5, 3.25, 3.75, 4.25, 4.75 and 6.5 seconds, and the new list must give exactly the same moments. With four animation tiles, the expression `parts.span * (2 * k + 1) / (2 * kAnimationTiles)` yields 0.25, 0.75, 1.25 and 1.75, which are the same eighths of the span as before.

Now suppose the steps end at 1200, 2600 and 4000 ms. Today the second tile is a bare picture. With the captions it reads 3.25 s, then 动画 0.25 s and 第一步基础施工. The fourth tile lies at 1.25 s of the animation, which is 1250 ms and past the first end, so it names 第二步主体结构. The film is 8 s long in this example, so the 320 pixel track has 40 pixels per second. The animation's stretch runs from 120 to 200, and the mark of the second tile starts at 130.

Film time and animation time must not be mixed up. The credits shift the film time, while the step ends are times of the animation document. I therefore work out the offset within the span first, add `request.startSecond` to get the document time, and add the head's length separately for the film time. The request here should start at second 0, but using the field keeps the captions right if the exported window ever moves.

The track divides by the sum of the three lengths. If every length came back as zero, the scale would be infinite and converting the products to `int` would be undefined. An `ASSERT_GT` on the total before anything is drawn stops that. It can only fire when none of the three lengths could be measured, and in that case the sheet has nothing sensible to show anyway.

The moments deserve checks of their own, because a caption with a wrong time is worse than none. Each tile has to come later than the one before it, and each has to lie before the end of the film as `mediatest::duration` measures it. Both follow from the way the moments are built: they are midpoints of consecutive non-empty stretches, and the last one is half a tail credit away from the end. The existing check that a frame is not null stays, now with the tile's part in the trace.

The step lookup can be pinned without depending on how long the speech service makes each clip. At 0 ms the answer must be the first name, since every spoken length is asserted to be greater than 0. At `firstSpoken` it must be the second name, which fixes the boundary on the right side. At the final `stepEnd` it must be empty. Those three cases cover the start, the change from one step to the next, and the time after the last step.

I will not check that the caption text leaves ink on the sheet. That would depend on the fonts installed where the test runs, and it would test the drawing library more than this road. The position of the mark is plain arithmetic on lengths that the test measures, so I leave that to the reader's eye as well.

The tile list and the drawing go into small helpers in the anonymous namespace, so the test body still reads as the steps of the road. The number of rows follows from the number of tiles instead of a literal 2. The PNG keeps its name and its place among the artifacts, and the kept film is not affected. Anyone who opens the sheet will notice its greater height and the strips. The comment at the top of the file should mention the captions, so that a reviewer knows what the sheet offers.

@@ -2,7 +2,8 @@
 // sample building on the workspace page, a one-click animation whose steps
 // are narrated subtitles, and a part of it exported with head and tail
 // credits and its narration. ffprobe checks the film; the film and a
-// contact sheet of six of its frames are kept for reviewers.
+// contact sheet of six of its frames, each captioned with its time, its
+// part of the film and the step narrated then, are kept for reviewers.
 #include <ModelAnimation.h>
 
 #include "MediaProbe.h"
@@ -40,6 +41,28 @@
 
 constexpr int kW = 320;
 constexpr int kH = 180;
+// The contact sheet: each tile is a frame over its caption strip, whose
+// lowest lines are a track of the whole film.
+constexpr int kSheetColumns = 3;
+constexpr int kAnimationTiles = 4;
+constexpr int kCaptionH = 24;
+constexpr int kTrackH = 4;
+
+// The lengths of the film's parts in seconds.
+struct FilmParts
+{
+    double head = 0;
+    double span = 0;
+    double tail = 0;
+    double total() const { return head + span + tail; }
+};
+
+// A moment of the film and what its caption says of it.
+struct SheetTile
+{
+    double seconds = 0;
+    QString part;
+};
 
 class MainRoad : public ProjectFixture
 {
@@ -60,6 +83,47 @@
     std::unique_ptr<roadsteps::RoadFolders> folders;
     std::unique_ptr<SampleModelPage> page;
 };
+
+// The step narrated at a time of the animation; empty after the last one.
+QString stepNameAt(int ms, const QVector<int> &stepEnds, const QStringList &names)
+{
+    const auto end = std::upper_bound(stepEnds.begin(), stepEnds.end(), ms);
+    return names.value(int(end - stepEnds.begin()));
+}
+
+// The sheet's tiles in film order: the head, the animation's, the tail.
+QVector<SheetTile> sheetTiles(const FilmParts &parts, int startSecond, const QVector<int> &stepEnds,
+                              const QStringList &names)
+{
+    QVector<SheetTile> tiles;
+    tiles.append(SheetTile{parts.head / 2, QStringLiteral("片头")});
+    for (int k = 0; k < kAnimationTiles; ++k) {
+        const double offset = parts.span * (2 * k + 1) / (2 * kAnimationTiles);
+        const double shown = startSecond + offset;
+        const QString step = stepNameAt(int(shown * 1000), stepEnds, names);
+        tiles.append(SheetTile{parts.head + offset, QStringLiteral("动画 %1 s  %2").arg(shown, 0, 'f', 2).arg(step)});
+    }
+    tiles.append(SheetTile{parts.head + parts.span + parts.tail / 2, QStringLiteral("片尾")});
+    return tiles;
+}
+
+// The frame, its caption below it and the track: the animation's stretch
+// lighter than the credits, a red mark where the frame was taken.
+void drawTile(QPainter &painter, const QPoint &at, const QImage &frame, const SheetTile &tile, const FilmParts &parts)
+{
+    painter.drawImage(at, frame);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(at.x() + 4, at.y() + kH, kW - 8, kCaptionH - kTrackH), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("%1 s  %2").arg(tile.seconds, 0, 'f', 2).arg(tile.part));
+    const int top = at.y() + kH + kCaptionH - kTrackH;
+    const double scale = kW / parts.total();
+    painter.fillRect(QRect(at.x(), top, kW, kTrackH), Qt::darkGray);
+    painter.fillRect(QRect(at.x() + int(parts.head * scale), top, int(parts.span * scale), kTrackH), Qt::lightGray);
+    painter.fillRect(QRect(at.x() + int(tile.seconds * scale), top, 3, kTrackH), Qt::red);
+}
 
 } // namespace
 
@@ -94,6 +158,7 @@
     ASSERT_EQ(groups.size(), names.size());
     int stepEnd = 0;
     int firstSpoken = 0;
+    QVector<int> stepEnds;
     for (int i = 0; i < groups.size(); ++i) {
         SCOPED_TRACE(qPrintable(names[i]));
         AniActionSubtitle *subtitle = nullptr;
@@ -111,9 +176,14 @@
         EXPECT_EQ(subtitle->startTime(), stepEnd) << "the steps follow one another";
         EXPECT_EQ(subtitle->endTime() - subtitle->startTime(), spoken) << "the subtitle lasts as long as its speech";
         stepEnd = subtitle->endTime();
+        stepEnds.append(stepEnd);
         if (i == 0)
             firstSpoken = spoken;
     }
+    // The captions of the contact sheet name the step by these ends.
+    EXPECT_EQ(stepNameAt(0, stepEnds, names), names[0]);
+    EXPECT_EQ(stepNameAt(firstSpoken, stepEnds, names), names[1]);
+    EXPECT_TRUE(stepNameAt(stepEnd, stepEnds, names).isEmpty());
     page->saveAnimation();
     EXPECT_FALSE(page->isAnimationModified());
 
@@ -158,21 +228,28 @@
     const double tailSeconds = mediatest::duration(request.tailClip);
     const QString film = request.targetPath;
 
-    // Six frames, three by two: the head, four of the animation, the tail.
-    const double sheetTimes[] = {headSeconds / 2,
-                                 headSeconds + span / 8,
-                                 headSeconds + span * 3 / 8,
-                                 headSeconds + span * 5 / 8,
-                                 headSeconds + span * 7 / 8,
-                                 headSeconds + span + tailSeconds / 2};
-    QImage sheet(3 * kW, 2 * kH, QImage::Format_RGB32);
+    // Six frames, three by two: the head, four of the animation, the tail,
+    // each over its caption.
+    const FilmParts parts{headSeconds, span, tailSeconds};
+    ASSERT_GT(parts.total(), 0.0);
+    const double filmSeconds = mediatest::duration(film);
+    const QVector<SheetTile> tiles = sheetTiles(parts, request.startSecond, stepEnds, names);
+    const int rows = int(tiles.size() + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(kSheetColumns * kW, rows * (kH + kCaptionH), QImage::Format_RGB32);
     sheet.fill(Qt::black);
     {
         QPainter painter(&sheet);
-        for (int k = 0; k < 6; ++k) {
-            const QImage frame = mediatest::frameAt(film, sheetTimes[k], work.file(QStringLiteral("sheet.png")));
-            EXPECT_FALSE(frame.isNull()) << sheetTimes[k];
-            painter.drawImage(QPoint(k % 3 * kW, k / 3 * kH), frame);
+        double previous = 0;
+        for (int k = 0; k < tiles.size(); ++k) {
+            const SheetTile &tile = tiles[k];
+            SCOPED_TRACE(qPrintable(tile.part));
+            EXPECT_GT(tile.seconds, previous) << "the tiles follow the film";
+            EXPECT_LT(tile.seconds, filmSeconds);
+            previous = tile.seconds;
+            const QImage frame = mediatest::frameAt(film, tile.seconds, work.file(QStringLiteral("sheet.png")));
+            EXPECT_FALSE(frame.isNull()) << tile.seconds;
+            const QPoint at(k % kSheetColumns * kW, k / kSheetColumns * (kH + kCaptionH));
+            drawTile(painter, at, frame, tile, parts);
         }
     }
     const QString sheetPath = testsupport::artifactPath(QStringLiteral("main_road_contact_sheet.png"));
